CountNear in the oscillograph test reads each pixel through QImage's general-purpose accessor, which repeats the bounds check and the format lookup every time. Make counting over large rectangles cheaper while keeping the same counts for rectangles inside the image, and pin the helper's bounds with a test.

CountNear walks the rectangle from area.top() to area.bottom() and from area.left() to area.right(), both ends included, and calls image.pixel(x, y) at every step. QImage::pixel is a general accessor: each call checks the coordinates and branches on the image format before it returns a QRgb. For a rectangle of 516 by 302 pixels that is 155,832 calls, all repeating the same decisions. This inner loop is the helper's whole cost, so it is the place to improve.

I copy just the rectangle, convert that copy to Format_ARGB32 once, and read each row through constScanLine as an array of QRgb. ARGB32 holds the same non-premultiplied value that pixel() returns, so Near receives the same input as before. Casting the scan lines of the original image directly would be cheaper still, but it would rest on the picture already having a 32-bit format, and the helper accepts any QImage. Converting the whole image would waste work when the rectangle covers only a small label.

Two edge cases need care. QImage::copy treats a null QRect as a request for the whole image, whereas the present loops run zero times and return 0, so an empty rectangle has to return 0 before the copy. A rectangle reaching outside the image also behaves differently: pixel() warns and returns a dummy value there, while copy() fills those pixels with zero. A rectangle is therefore expected to lie inside the image, and I state that in a comment.

The test should use a small image whose format is not 32-bit, so that the conversion really runs. In a 5 by 4 RGB888 image, I put the grid colour on two opposite corners of QRect(1, 1, 3, 2) and on four pixels just outside it. With tolerance 0, both the present loops and the new ones give 2; an off-by-one at an edge would change that count. For QRect(), both give 0, whereas the new code without its early return would count all six coloured pixels.

@@ -22,10 +22,16 @@
 // Pixels of about that colour within the rectangle.
 int CountNear(const QImage& image, const QRect& area, QRgb color, int tolerance = 60)
 {
+    if (area.isEmpty())
+        return 0;   // copy() would take a null rectangle for the whole image
+    // The area, which lies inside the image, converted once: pixel() looks at the format every time.
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32);
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += Near(image.pixel(x, y), color, tolerance);
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            count += Near(row[x], color, tolerance);
+    }
     return count;
 }
 
@@ -52,6 +58,16 @@
     void timeLabelsCountForwardThenBack();
     void namesValuesAndScaleTexts();
     void frozenTicksDoNothing();
+    void countNearKeepsToTheRectangle()
+    {
+        QImage image(5, 4, QImage::Format_RGB888);
+        image.fill(Qt::black);
+        // Two corners of the rectangle, then four pixels just outside it.
+        for (QPoint p : {QPoint(1, 1), QPoint(3, 2), QPoint(0, 1), QPoint(4, 2), QPoint(1, 0), QPoint(3, 3)})
+            image.setPixel(p, kGridColor);
+        QCOMPARE(CountNear(image, QRect(1, 1, 3, 2), kGridColor, 0), 2);
+        QCOMPARE(CountNear(image, QRect(), kGridColor, 0), 0);
+    }
 
 private:
     // Curve c holds samples every 100 ms over 60 s at one scaled value.
